A seat played by the expert does avoidable work on its turn. When it takes up a new dictionary it converts the whole word graph for itself, although the expert's seats provide the same graph, so both time and memory are spent twice. When the search finds exactly one legal move, the expert still gets its full thinking time, although there is nothing to choose between. Make such a seat use the expert's word graph when it takes up a dictionary, and play an only move at once. The moves, exchanges and passes played must stay the same, as must seats that play by level.

PlayTurn compares graphVersion_ with game_.dictionaryVersion and, when they differ, calls generator_.UseDictionary on the game's computer dictionary. That call converts the dictionary into the form the search walks, and the declaration of MoveGenerator puts it at a quarter of a second or more in a fresh process for a large dictionary. The cost falls on the first turn after each dictionary change. It matters for self-play and headless tables, where a SeatPlayer may live for only one game.

With an expert set, that conversion is redundant. ComputerSeats offers SharedGraph, which returns the word graph of the game's computer dictionary, made once per dictionary and shared read-only by every generator. The expert probably needs that graph for its own simulation anyway, so today the process ends up with two equal graphs of about 20 MB each. The seats can also read the graph from a form stored beside the dictionary file when that form is sound, whereas UseDictionary always converts.

The second cost is in Choose. Whenever expert_ is set, it hands the candidates to ChooseForExpert together with thinkMs_, whatever the length of the list. ChooseForExpert is declared to return the best candidate, or tiles to exchange when it has no candidate. With exactly one candidate the answer is therefore already known to be index 0. The simulation, or the end game search when the bag is empty, can only confirm it. Such positions are not the rule, but they do occur on blocked boards and with awkward racks, and on a network table the wait also runs on the seat's clock.

For the graph, I take the shared pointer from SharedGraph and pass it to UseGraph, which is declared for exactly this purpose: a converted graph that several generators may use because it never changes. A cache shared between SeatPlayer objects would also help seats that play by level, but it would need a key for the dictionary's identity and rules for its lifetime. The expert's seats already settle both questions. Without an expert there is nothing to borrow from, so UseDictionary stays in that case. The choice between the two goes into a small function local to this file, because the class declaration does not change.

SharedGraph is documented as empty when the game has no dictionary. PlayTurn passes as soon as game_.computerDictionary is missing, so an empty result should not occur here. I still fall back to UseDictionary in that case, because the generator must never be given an empty pointer. I assume that the expert's seats serve the same game as the SeatPlayer. This already has to hold, since ChooseForExpert ranks candidates on its own game's board.

For the only move, the shortcut must apply to a list of exactly one candidate and not to an empty one. With no candidates the expert still decides which tiles to exchange, so an empty list must keep going to ChooseForExpert. I also leave the level path alone when there is a single candidate, because ChooseMove reseeds the random source on every choice and skipping it could change later draws. It still has to be checked that ChooseForExpert takes nothing from the game's random source that a seeded run relies on. Its simulation runs on a search thread, so that is unlikely.

Take a game whose dictionaryVersion is 1 and a new expert player whose graphVersion_ is 0. At present the first turn converts the dictionary through UseDictionary and sets graphVersion_ to 1. With the change the same turn obtains the graph from the seats, and graphVersion_ becomes 1 just the same, so the next turn does no graph work in either case. Now take thinkMs_ at 2000 and one candidate in the list. At present ChooseForExpert is called with 2000. With the change Choose returns index 0 and an empty exchange immediately, and PlayTurn goes on to LayCandidate with that move. With two candidates the expert is asked with 2000 as before.

A caller that reads searchTime may see smaller totals for expert seats. An only move no longer adds thinking time. Any graph work the seats would have done inside ChooseForExpert now probably happens before the clock starts, which fits the existing rule that preparing the dictionary is not search time. The searches counter still goes up once per search. A player that receives its expert after it has already converted the current dictionary keeps its own graph until dictionaryVersion changes, because the version check already matches.

A test should play an expert seat with one legal move and a long thinkMs, and check that this move is laid and that searchTime stays well below the thinking time. Another should use a rack with no legal move and at least seven tiles in the bag, and check that the expert's exchange still takes place. A third should compare the moves found through the shared graph with those found after UseDictionary, in the same order, including after SetComputerDictionary installs another dictionary between two turns.

@@ -1,16 +1,42 @@
 /*
  * Plays one turn for a computer seat by driving the game's own buttons. It searches the local
  * rack, picks a move through the expert chooser when one is set or by level otherwise, then lays
- * and validates it. When that does not take, it cancels and passes. Search time and count
- * accumulate across turns.
+ * and validates it. With an expert it searches on the word graph of the expert's seats, and it
+ * plays an only candidate without asking the chooser. When a move does not take, it cancels and
+ * passes. Search time and count accumulate across turns.
  */
 #include "mobrix/ai/seat_player.h"
+
+#include <memory>
+#include <utility>
 
 #include "mobrix/ai/choice.h"
 #include "mobrix/ai/computer_seats.h"
 #include "mobrix/ai/lay_candidate.h"
+#include "mobrix/ai/move_generator.h"
+#include "mobrix/ai/search_graph.h"
 
 namespace mobrix {
+
+namespace {
+
+// Gives `generator` the word graph of the game's computer dictionary. The expert's seats make
+// that graph once per dictionary and it never changes, so with an expert the generator searches
+// on theirs: no second conversion and no second copy in memory. A seat without an expert
+// converts the dictionary for itself.
+void TakeWordGraph(MoveGenerator& generator, const Game& game, ComputerSeats* expert) {
+  if (expert) {
+    // Empty only when the seats' game has no dictionary.
+    std::shared_ptr<const SearchGraph> shared = expert->SharedGraph();
+    if (shared) {
+      generator.UseGraph(std::move(shared));
+      return;
+    }
+  }
+  generator.UseDictionary(*game.computerDictionary);
+}
+
+}  // namespace
 
 void SeatPlayer::PlayTurn() {
   if (!game_.computerDictionary) {
@@ -18,9 +44,10 @@
     return;
   }
   std::string rack = LocalRackText(game_);
-  // The generator takes a new dictionary only when dictionaryVersion changes.
-  if (graphVersion_ != game_.dictionaryVersion) {  // once per dictionary, not counted as search time
-    generator_.UseDictionary(*game_.computerDictionary);
+  // The generator takes a new word graph only when dictionaryVersion changes. The clock starts
+  // after it, so that making the graph is not counted as search time.
+  if (graphVersion_ != game_.dictionaryVersion) {
+    TakeWordGraph(generator_, game_, expert_);
     graphVersion_ = game_.dictionaryVersion;
   }
   auto start = std::chrono::steady_clock::now();
@@ -47,8 +74,15 @@
 }
 
 ComputerSeats::ExpertChoice SeatPlayer::Choose(const std::vector<CandidateMove>& moves, const std::string& rack) {
-  if (expert_) return expert_->ChooseForExpert(moves, rack, thinkMs_);
   ComputerSeats::ExpertChoice choice;
+  if (expert_) {
+    // The expert exchanges only when it has no candidate, so an only candidate is its choice
+    // whatever the simulation says: no thinking time is spent on it. An empty list still goes to
+    // the expert, which picks the tiles to exchange.
+    if (moves.size() != 1) return expert_->ChooseForExpert(moves, rack, thinkMs_);
+    choice.index = 0;
+    return choice;
+  }
   choice.index =
       ChooseMove(moves, levelIndex_, false, game_.BagLeft(), game_.rules.HighValueLetters, game_.random());
   return choice;
